When the value lies past an end of the scale, PanGauge pins the needle at that end. The needle then looks the same as it does for a value exactly there. Likewise, a NaN looks like a reading of the minimum. Only the number at the bottom tells them apart, and small dials have no number. The dial should show, at small sizes too, that the value lies beyond the minimum or the maximum, and at which end. For a NaN, the needle, its hub ring and the number should lose their signal colour. Values on the scale should look as they do today.

The needle of PanGauge shows needleValue, which is the value limited to the scale. That is the documented behaviour of the class, and it is sensible, because a needle has nowhere else to go. The cost is that the limiting discards information, and the needle itself gives no hint that this has happened. A value of 200 on a scale from -180 to 180 puts the needle exactly where a value of 180 puts it.

The one thing that tells these two cases apart today is the number in the gap at the bottom, which is the value as set. Its comment says as much: it tells how far past the end a pinned needle really is. However, the number is drawn inside the block that runs only when face is at least kLabelledFace, which is 70.0. Below that radius there is no text, so a pinned needle cannot be distinguished from an honest reading at the end of the scale.

This is not a remote case. The widget's minimumSizeHint is 60 by 60, so its face radius is then under 30 and the dial carries no number. Even on a large dial the reader has to compare the number with the last tick label to notice that the needle is pinned. A gauge should make that state obvious at a glance, because a glance is what a needle is for.

NaN has the same problem in a worse form. The header says that a NaN rests at the minimum, so a gauge without any usable value looks like one that reads the minimum. The needle, the ring around the hub and the number are all drawn in ink.needle whatever the value is. On a large dial the number reads "nan" in that same colour, and on a small one nothing gives the state away.

So there are two states to express, and they need different signs. A pinned needle still carries real information, namely the direction in which the value has left the scale. It should therefore keep its colour and gain a pointer beyond the end. A NaN has no direction at all, so an arrow would be misleading there. What should go is the claim that the needle is indicating something.

For the pinned case I put an arrowhead in the gap just past the end, pointing onward along the sweep. I considered letting the needle itself overshoot the scale by a few degrees. That would contradict needleValue, which promises that the needle stands at the end, and the overshoot would be easy to misread. Blinking would need a timer and therefore state, which does not belong in the drawing code. An arrowhead needs neither and works without text.

For NaN I use the neutral ink of the minor ticks, stored in DialInk as idleNeedle. The instrument light already separates colours that carry a meaning, such as the needle's, from neutral markings. A needle that indicates nothing belongs with the latter, so its colour goes through markingColour and follows the night setting like the other markings. I also thought of drawing the needle hollow, but on a small dial the blade is only a few pixels wide and the hollow would hardly be noticeable.

The classification goes into a small function, needleRest, which takes the value and both ends. It must not assume that minimum is the smaller number, because the class allows a scale that runs the other way. On a scale from 10 down to 0, a value of 12 lies past the minimum and a value of -1 lies past the maximum. The function therefore first determines whether the scale rises, and then compares accordingly. It tests for NaN before anything else, since every ordering comparison with NaN is false and would end up as a normal reading.

The comparisons are strict, so a value exactly equal to either end counts as on the scale and gets no marker. That is the distinction the marker exists to make. Infinities need no special treatment: positive infinity is simply past the maximum of a rising scale. When both ends are equal, the scale has no length and no direction to point in, so I treat every value other than NaN as ordinary there, and the dial looks as it does now.

For the direction of the arrowhead I compare the angle of the pinned end with the angle of the other end, instead of hard-coding that the maximum is at the lower right. If the end's angle is the smaller one, the arrowhead continues towards smaller angles, otherwise towards larger ones. The sweep runs clockwise through 270 degrees and angles count counter-clockwise, so the maximum should be at about -45 degrees. Its arrowhead then starts 6 degrees further on, at -51, and has its tip at -63.

The arrowhead is centred at 0.84 of the face radius, with a half width of 0.055 of that radius but at least 2.5 pixels. With a face radius of 27, the centre line is at about 22.7 pixels and the outer corner at about 25.2, so it stays inside the face. The range bands are limited to the scale and so probably do not reach into the gap. I draw the arrowhead before the labels, so that an unusually long number stays on top if the two ever meet.

Take a scale from -180 to 180 and a face radius of 27. Today, values of 180 and 200 give the same picture. With the change, 180 is classified as OnValue and nothing is added, while 200 is PastMaximum and gets the arrowhead behind the maximum. A value of -200 gets the mirrored arrowhead behind the minimum. A NaN puts the needle where -180 puts it, as before, but blade and hub ring now take the neutral ink, whereas -180 keeps the signal colour.

The number at the bottom keeps its text and position. Only its pen follows needleInk, so "nan" appears in the neutral colour together with the needle on a large dial. The comment above it should say how the roles are now divided: the marker tells that the needle is pinned, and the number tells how far away the value is. Nothing in the public interface changes, and needleValue and readout return what they return today. It still has to be checked that setValue triggers a repaint when the value moves while the needle stays pinned, though the number already depends on that.

A test can render the gauge at 60 by 60 and compare images. The pictures for 180 and 200 should differ on the default scale, and so should those for -180 and -200 and those for -180 and NaN. The pictures for 200 and 300 should be equal at that size, because the arrowhead shows the direction and not the distance. A reversed scale deserves its own case, with a value above its minimum producing a marker on the minimum's side. An empty scale should produce no marker for any value.

@@ -37,9 +37,15 @@
     QColor majorTick = markingColour(kMajorTick);
     QColor minorTick = markingColour(kMinorTick);
     QColor needle = signalColour(kNeedle);
+    // A needle without a value to show says nothing, so it is a mere marking.
+    QColor idleNeedle = markingColour(kMinorTick);
 };
 constexpr int kWantedMajorTicks = 8;
 constexpr double kLabelledFace = 70.0;  // smaller dials are too cramped for text
+// The marker of a pinned needle: how far behind the end of the scale it
+// starts, and how far it reaches on from there.
+constexpr double kPinnedGapDegrees = 6.0;
+constexpr double kPinnedLengthDegrees = 12.0;
 
 QPointF polar(const QPointF& centre, double radius, double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
@@ -59,6 +65,49 @@
                     static_cast<int>(std::lround(span * 16.0)));
 }
 
+// How the needle stands to the value as set.
+enum class NeedleRest {
+    OnValue,      // the value is on the scale, or the scale is empty
+    PastMinimum,  // pinned at the minimum, with the value beyond that end
+    PastMaximum,  // pinned at the maximum, with the value beyond that end
+    NoValue,      // the value is NaN: the needle merely rests at the minimum
+};
+
+// The scale may run either way; a value right at an end is still on it.
+NeedleRest needleRest(double value, double minimum, double maximum) {
+    if (std::isnan(value)) {
+        return NeedleRest::NoValue;
+    }
+    if (minimum == maximum) {
+        return NeedleRest::OnValue;  // no length, so no direction to leave it in
+    }
+    const bool rising = minimum < maximum;
+    if (rising ? value < minimum : value > minimum) {
+        return NeedleRest::PastMinimum;
+    }
+    if (rising ? value > maximum : value < maximum) {
+        return NeedleRest::PastMaximum;
+    }
+    return NeedleRest::OnValue;
+}
+
+// An arrowhead in the gap behind the end of the scale at endAngle, pointing
+// away from the scale, whose other end is at otherAngle.
+QPainterPath pinnedMarker(const QPointF& centre, double face, double endAngle,
+                          double otherAngle) {
+    const double onward = endAngle < otherAngle ? -1.0 : 1.0;
+    const double baseAngle = endAngle + onward * kPinnedGapDegrees;
+    const double tipAngle = baseAngle + onward * kPinnedLengthDegrees;
+    const double radius = face * 0.84;
+    const double halfWidth = std::max(2.5, face * 0.055);
+    QPainterPath marker;
+    marker.moveTo(polar(centre, radius, tipAngle));
+    marker.lineTo(polar(centre, radius + halfWidth, baseAngle));
+    marker.lineTo(polar(centre, radius - halfWidth, baseAngle));
+    marker.closeSubpath();
+    return marker;
+}
+
 QString tickLabel(double tick, double step) {
     // As many decimals as the step needs, so 0.5 steps read 0.5, 1.0, 1.5.
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
@@ -76,6 +125,9 @@
     }
     const QPointF centre = QRectF(rect()).center();
     const DialInk ink;
+    const NeedleRest rest = needleRest(value_, minimum_, maximum_);
+    // Needle, hub ring and number share one colour: neutral while there is no value.
+    const QColor needleInk = rest == NeedleRest::NoValue ? ink.idleNeedle : ink.needle;
 
     // Bezel and face.
     QLinearGradient bezel(centre - QPointF(0, outer), centre + QPointF(0, outer));
@@ -127,6 +179,18 @@
                          polar(centre, scaleRadius - face * 0.1, angle));
     }
 
+    // A pinned needle gets a marker behind its end of the scale, on small dials
+    // too, so that it does not pass for a value right at that end.
+    if (rest == NeedleRest::PastMinimum || rest == NeedleRest::PastMaximum) {
+        const double minimumAngle = angleFor(minimum_);
+        const double maximumAngle = angleFor(maximum_);
+        const QPainterPath marker =
+            rest == NeedleRest::PastMinimum
+                ? pinnedMarker(centre, face, minimumAngle, maximumAngle)
+                : pinnedMarker(centre, face, maximumAngle, minimumAngle);
+        painter.fillPath(marker, needleInk);
+    }
+
     // Labels only where there is room to read them.
     if (face >= kLabelledFace) {
         QFont font = painter.font();
@@ -139,12 +203,12 @@
             const QRectF box(at.x() - face * 0.3, at.y() - face * 0.1, face * 0.6, face * 0.2);
             painter.drawText(box, Qt::AlignCenter, tickLabel(tick, ticks.step));
         }
-        // The number itself in the gap at the bottom, as set: it tells how far
-        // past the end of the scale a pinned needle really is.
+        // The number itself in the gap at the bottom, as set: the marker tells
+        // that the needle is pinned, the number how far past the end the value is.
         font.setPixelSize(static_cast<int>(face * 0.14));
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(ink.needle);
+        painter.setPen(needleInk);
         const QRectF readoutBox(centre.x() - face * 0.5, centre.y() + face * 0.45, face,
                                 face * 0.2);
         painter.drawText(readoutBox, Qt::AlignCenter, readout());
@@ -160,11 +224,11 @@
     needle.lineTo(polar(centre, halfBase, angle - 90.0));
     needle.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.fillPath(needle, ink.needle);
+    painter.fillPath(needle, needleInk);
 
     const double hub = std::max(2.5, face * 0.08);
     painter.setBrush(ink.bezelDark);
-    painter.setPen(QPen(ink.needle, std::max(1.0, face * 0.02)));
+    painter.setPen(QPen(needleInk, std::max(1.0, face * 0.02)));
     painter.drawEllipse(centre, hub, hub);
 }
 
